The translation of Qt mouse events into window messages describes each mouse button in two unconnected places: one for its held flag, one for its messages. The second place names only the down message. Release and double click come from adding a bare 1 or 2, although EventMessage already has named constants for them. A mistake in one place is easy to miss in the other. Describe each supported button once, with its flag, its three messages and its X number, and use the named constants throughout. Every event must still give exactly the message it gives today.

Two functions carry what the program knows about mouse buttons. KeyFlags tests the left, right, middle, XButton1 and XButton2 buttons one after another and sets the matching Mk flag. ButtonMessage goes through the same five buttons again in a switch, this time to pick a message number and, for the two extra buttons, the value for the high word of wParam. Nothing ties the two lists together, so a reader who wants the whole story of one button has to collect it from both.

The switch also tells only part of that story. It stores the down message in first and returns first + index, where From passes a literal 0, 1 or 2 for press, release and double click. This works because each button's three messages are consecutive numbers, and a comment has to explain that. EventMessage already declares LButtonUp, LButtonDblClk and their counterparts for the other buttons, yet this path never mentions them. Somebody searching for where a release turns into RButtonUp finds no use of that name here, only an addition.

None of this gives a wrong result today. The numbers in EventMessage do run in threes: 513 to 515 for the left button, 516 to 518 for the right, 519 to 521 for the middle and 523 to 525 for the X messages. The aim is therefore to make the mapping explicit while every output stays the same. That matters because From is the entry point the subclassing code calls with the event it receives, and what it hands on has to keep its exact values.

I want one table with a row per button. A ButtonEntry holds the Qt button, its held flag, its down, up and double-click messages, and its X number. ButtonTable has five rows, in the order KeyFlags uses now. The X number is 0 for the left, right and middle buttons, 1 for XButton1 and 2 for XButton2. Both extra buttons name the same three X messages, so the high word of wParam remains the only thing in uMsg and that word that tells them apart.

KeyFlags then becomes a loop that sets heldFlag for each row whose button is held. The order of the rows cannot affect the result, because each flag is a separate bit and they are combined with a bitwise OR. Shift and Control stay as explicit tests after the loop. They are modifiers and not buttons, they have no messages of their own, and putting them in the table would leave most of their fields meaningless.

ButtonMessage needs to say which of the three messages it wants. I considered keeping the index and storing the messages in a small array per row, but the calls in From would still pass a bare 0, 1 or 2. An enumeration would name the cases but would need another switch to get from the name to the field. A pointer to member does both jobs: From passes &ButtonEntry::down, &ButtonEntry::up or &ButtonEntry::doubleClick, and ButtonMessage reads that field from the row it found. The compiler also rejects a plain number such as 1 in that position.

A smaller step would be to leave both lists alone and only replace the addition with named constants inside the switch. That would remove the arithmetic, but it needs either a nested choice for each button or three switches, and the held flags would still live elsewhere. The single table solves both problems with less branching.

Finding the row is a search by equality on event.button(), since that value names the one button that caused the event. KeyFlags uses a bit test instead, because buttons can hold several buttons at once. The two lookups stay different on purpose. FindButton returns nullptr when no row matches, and ButtonMessage turns that into std::nullopt, which is what the default branch of the switch does today. A press of Qt::ExtraButton3, for example, gives no message either way. The returned pointer is safe to use because the table is a constant at namespace scope and lives as long as the program.

Take a right-button release at (10, 20) with the left button still held and no modifiers. Today first is 516 and index is 1, so uMsg is 517; the flags are 0x0001, so wParam is 1; and lParam is 1310730. With the table, the right button's row supplies RButtonUp, which is 517, and the loop sets only MkLButton, so wParam is again 1. The point is packed by the same PointParam call.

An XButton2 press at the same point, with only that button held, covers the high word. Today first is XButtonDown, 523, and xButton is 2, so wParam is 0x00020040, or 131136. The new row gives the same 523, the flag 0x0040 and the X number 2, and MakeLong joins them into the same value.

Besides the functions themselves, the opening comment of the source has to change, because it says that ButtonMessage offsets the down message. The comment about Qt's buttons() reporting the state after the event stays correct and stays in place. The table uses std::array, so <array> joins the includes; <algorithm> already provides std::find_if.

A test should go through EventMessage::From, since the helpers are local to this source. It should cover all fifteen combinations of the five buttons with press, release and double click, and compare uMsg with literal numbers, so that a wrong constant in a row cannot hide behind the same constant in the test. It should also check wParam for each extra button, a move with all five buttons held, which must give 0x0073, and a press of an unsupported button, which must give no message.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt mouse and wheel events into uMsg, wParam and lParam triples. From dispatches on the
- * event type. ButtonMessage picks each button's down message and offsets it for up or double
- * click. KeyFlags packs the held buttons and modifiers, and PointParam packs the rounded position.
+ * event type. ButtonTable holds each button's held flag, messages and X number: ButtonMessage takes
+ * the down, up or double-click message from it, and KeyFlags packs the held buttons from it together
+ * with the modifiers. PointParam packs the rounded position.
  * MakeLong joins the two 16-bit halves of each parameter.
  */
 #include "brindle/subclass/EventMessage.h"
@@ -11,26 +12,54 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace brindle {
 
 namespace {
+
+// What the messages say about one mouse button.
+struct ButtonEntry {
+    Qt::MouseButton button;
+    int32_t heldFlag; // set in the low word of wParam while the button is held
+    int32_t down;
+    int32_t up;
+    int32_t doubleClick;
+    int32_t xButton; // the high word of wParam in the button's own messages
+};
+
+// One row per button that has messages. Both extra buttons share the X messages; the high word of
+// wParam, 1 or 2, tells which one it was. The other buttons leave that word 0.
+constexpr std::array<ButtonEntry, 5> ButtonTable{{
+    {Qt::LeftButton, EventMessage::MkLButton,
+     EventMessage::LButtonDown, EventMessage::LButtonUp, EventMessage::LButtonDblClk, 0},
+    {Qt::RightButton, EventMessage::MkRButton,
+     EventMessage::RButtonDown, EventMessage::RButtonUp, EventMessage::RButtonDblClk, 0},
+    {Qt::MiddleButton, EventMessage::MkMButton,
+     EventMessage::MButtonDown, EventMessage::MButtonUp, EventMessage::MButtonDblClk, 0},
+    {Qt::XButton1, EventMessage::MkXButton1,
+     EventMessage::XButtonDown, EventMessage::XButtonUp, EventMessage::XButtonDblClk, 1},
+    {Qt::XButton2, EventMessage::MkXButton2,
+     EventMessage::XButtonDown, EventMessage::XButtonUp, EventMessage::XButtonDblClk, 2},
+}};
+
+// The button's row in ButtonTable, or nullptr for a button that has no messages.
+const ButtonEntry* FindButton(Qt::MouseButton button)
+{
+    const auto row = std::find_if(ButtonTable.begin(), ButtonTable.end(),
+                                  [button](const ButtonEntry& entry) { return entry.button == button; });
+    return row == ButtonTable.end() ? nullptr : &*row;
+}
 
 // Sets one Mk flag per held button plus Shift and Control; other modifiers add nothing. For
 // example, the left button held with Shift gives 0x0001 | 0x0004 = 5.
 int32_t KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     int32_t flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= EventMessage::MkLButton;
-    if (buttons & Qt::RightButton)
-        flags |= EventMessage::MkRButton;
-    if (buttons & Qt::MiddleButton)
-        flags |= EventMessage::MkMButton;
-    if (buttons & Qt::XButton1)
-        flags |= EventMessage::MkXButton1;
-    if (buttons & Qt::XButton2)
-        flags |= EventMessage::MkXButton2;
+    for (const ButtonEntry& entry : ButtonTable) {
+        if (buttons & entry.button)
+            flags |= entry.heldFlag;
+    }
     if (modifiers & Qt::ShiftModifier)
         flags |= EventMessage::MkShift;
     if (modifiers & Qt::ControlModifier)
@@ -46,28 +75,18 @@
                                   platform::Rounding::ToInteger<int32_t>(point.y()));
 }
 
-// The message of a button press, release or double click: index 0 down, 1 up, 2 double click.
-std::optional<EventMessage> ButtonMessage(const QMouseEvent& event, int index)
+// The message of a button press, release or double click; message names the ButtonEntry member that
+// holds it. For example, &ButtonEntry::up gives 517 for the right button.
+std::optional<EventMessage> ButtonMessage(const QMouseEvent& event, int32_t ButtonEntry::*message)
 {
-    // Each button's messages run down, up, double click in consecutive numbers, so first + index
-    // selects one: a right-button release is 516 + 1 = 517.
-    int32_t first = 0;
-    int32_t xButton = 0;
-    switch (event.button()) {
-    case Qt::LeftButton: first = EventMessage::LButtonDown; break;
-    case Qt::RightButton: first = EventMessage::RButtonDown; break;
-    case Qt::MiddleButton: first = EventMessage::MButtonDown; break;
-    // Both extra buttons share the X messages; the high word of wParam, 1 or 2, tells which one it
-    // was.
-    case Qt::XButton1: first = EventMessage::XButtonDown; xButton = 1; break;
-    case Qt::XButton2: first = EventMessage::XButtonDown; xButton = 2; break;
-    // Any other button has no message, so the event passes on.
-    default: return std::nullopt;
-    }
+    const ButtonEntry* entry = FindButton(event.button());
+    if (!entry)
+        return std::nullopt; // any other button has no message, so the event passes on
     // Qt's buttons() reports the state after the event, so for a release the flags no longer
     // include the released button.
     const int32_t flags = KeyFlags(event.buttons(), event.modifiers());
-    return EventMessage{first + index, EventMessage::MakeLong(flags, xButton), PointParam(event.position())};
+    return EventMessage{entry->*message, EventMessage::MakeLong(flags, entry->xButton),
+                        PointParam(event.position())};
 }
 
 std::optional<EventMessage> WheelMessage(const QWheelEvent& event)
@@ -94,11 +113,11 @@
         return EventMessage{MouseMove, KeyFlags(mouse.buttons(), mouse.modifiers()), PointParam(mouse.position())};
     }
     case QEvent::MouseButtonPress:
-        return ButtonMessage(static_cast<const QMouseEvent&>(event), 0);
+        return ButtonMessage(static_cast<const QMouseEvent&>(event), &ButtonEntry::down);
     case QEvent::MouseButtonRelease:
-        return ButtonMessage(static_cast<const QMouseEvent&>(event), 1);
+        return ButtonMessage(static_cast<const QMouseEvent&>(event), &ButtonEntry::up);
     case QEvent::MouseButtonDblClick:
-        return ButtonMessage(static_cast<const QMouseEvent&>(event), 2);
+        return ButtonMessage(static_cast<const QMouseEvent&>(event), &ButtonEntry::doubleClick);
     case QEvent::Wheel:
         return WheelMessage(static_cast<const QWheelEvent&>(event));
     default:
